While files are dragged over the window, the drop router accepts the drag but gives no sign of its own as to which registered widget would take them. The import question that can follow a drop has one fixed text for every target, so it does not say which list it concerns either.

Please make the receiving widget stand out while local files are dragged over it, and return it to normal when the drag leaves or drops. Where a drop asks for confirmation, make it stand out again until the question is answered. Accepting and delivering drops must work as before.

The event filter reacts to three event types today: `DragEnter`, `DragMove` and `Drop`. For a registered site with local files it calls `acceptProposedAction()`, and it queues further work on the drop alone. The acceptance probably changes the cursor, but the cursor looks the same over any site that accepts. The comparison's new-file and reference-file fields are separate targets, so the user has to trust the cursor position to hit the right one.

The router is also the reason why the widgets do not help. It handles accepted drag events itself, so a list or line edit probably never gets the chance to show its own drop indicator or insertion cursor. If the router takes over the event, it should take over the feedback as well.

The confirmation has the same gap in a worse place. For `kConfirmThenPending` the code calls `ui_.AskYesNo(kDropImportQuestion)`, and that constant is the same whether the pending action will be 1 for the workspace or 5 for data analysis. By then the drag is over, and neither the cursor nor the text tells the user what a Yes applies to.

I use a `QRubberBand` as the mark. It belongs to Qt Widgets, which this code already uses, it is drawn by the current style, and it needs no colours of ours. Changing the widget's style sheet or palette would mean saving and restoring whatever the forms have set there, and a mistake would leave the widget looking wrong permanently. A child that is shown and hidden leaves the widget's own properties alone.

The class has no member for such a mark, and I want to leave its declaration as it is. The band is therefore a direct child of the marked widget with a fixed object name, and `FindDropMark` looks it up when it is needed. It is created the first time a drag with files reaches the widget, so a site that never sees one gets no extra child. Qt's parent ownership deletes the band together with the widget.

The parent is the site's widget and not the viewport, even for a scroll area. `SiteOf` yields the same site for both objects, so a drag over the viewport and a drag over the frame both use one band around the whole control. When the cursor crosses from one to the other, Qt sends a leave to the old target and an enter to the new one, so the band is hidden and shown again at once. A band inside the viewport would leave out the frame and the scroll bars.

An overlay must not become the drag target itself. `QRubberBand` is transparent for mouse events, and Qt skips such children when it looks for the widget under the cursor, so the events should keep going to the viewport or the line edit. This is the one point I would also check by hand with a real drag, because synthetic events sent straight to a widget bypass that lookup.

`DragLeave` has to get past the type check now, since otherwise the mark would stay after the cursor moves away. A leave event is not a `QDropEvent`, so it must return before the `static_cast` and the call to `mimeData()`. It returns false, which is what the present check already gives for that type, so the widget still gets the event. A `Drop` hides the mark before the paths are examined, so the mark also goes when a drop turns out to carry no local files.

Showing the mark comes after the test on `site` and `entries`, next to `acceptProposedAction()`. A drag of plain text or of a remote URL therefore leaves the widget unmarked, and the mark appears only where the router really takes the files. I show it on moves as well as on enter. A repeated `show()` costs little, and each move sets the geometry again, so the band follows a widget whose size changes during the drag.

Take a registered list and a drag carrying one local file. Today `DragEnter` returns true with no change to the list, and `DragLeave` returns false at the first check. With the new code `DragEnter` still returns true, and the list has a child named `dropMark` whose geometry is `rect()`, for example 0, 0, 200 by 100. `DragLeave` still returns false and hides that child. If the drag carries only an `https` URL, `entries` is empty, the result is false as before, and no child is created.

For the question I use a small scope object, `ScopedDropMark`, around `AskYesNo`. The interface allows a front end that cannot ask to throw, and the destructor hides the mark on that path too. The question may run a nested event loop, so the object holds a `QPointer` and does nothing if the widget has been destroyed meanwhile. With a workspace site, Yes still sets `pendingAction_` to 1 and No still leaves it unchanged; the difference is that the workspace list is framed while the box is open. The append and first-path deliveries ask nothing, so they need no second mark.

The destructor has to clean up as well. The router may go while the widgets live on, and a drag could be in progress at that moment, so a visible band would have nobody left to hide it. Deleting the result of `FindDropMark` there covers this, and it is harmless where no band was ever created because the pointer is then null. It uses `site.widget` right after the existing `removeEventFilter` call, so it relies on the same lifetime as the present code.

A test can send enter, leave and drop events to a registered list, its viewport and a line edit, and check `isHidden()` on the `dropMark` child, because `isVisible()` is false as long as the parent window is not shown. It should pin down the unchanged return values and the absence of a child after a drag without local files. For the question, a recording `Ui` can look at the mark inside `AskYesNo`, once returning true, once returning false and once throwing, and the mark must be hidden afterwards each time.

@@ -5,6 +5,8 @@
  * itself it queues DropFiles for a later turn of the event loop. DropFiles refills the shared
  * dropped-file list and delivers its paths by the site's target kind. A confirmed import leaves
  * only a pending action number, which stays set until TakePendingAction reads and resets it.
+ * A frame marks the site's widget while such files are dragged over it, and again while the import
+ * question about it is open.
  */
 #include "shell/drop_router.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +31,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kDropMarkName[] = "dropMark";
+
+// The mark is a direct child of the marked widget and is found by its name, so it needs no
+// bookkeeping here and goes away with the widget. Null if the widget was never marked.
+QRubberBand* FindDropMark(const QWidget* widget) {
+  return widget->findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole widget, for a scroll area including its scroll bars. A rubber band is
+// transparent for mouse events, so the drag still finds the widget or viewport below it.
+void ShowDropMark(QWidget* widget) {
+  QRubberBand* mark = FindDropMark(widget);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, widget);
+    mark->setObjectName(QLatin1String(kDropMarkName));
+  }
+  // Set each time: the widget may have been resized since it was last marked.
+  mark->setGeometry(widget->rect());
+  mark->show();
+}
+
+void HideDropMark(const QWidget* widget) {
+  if (QRubberBand* mark = FindDropMark(widget)) mark->hide();
+}
+
+// Marks a widget while a question about it is open, and hides the mark even if asking throws.
+// The question may run an event loop, so the widget can be gone by the end.
+class ScopedDropMark {
+ public:
+  explicit ScopedDropMark(QWidget* widget) : widget_(widget) { ShowDropMark(widget); }
+  ~ScopedDropMark() {
+    if (widget_) HideDropMark(widget_);
+  }
+  ScopedDropMark(const ScopedDropMark&) = delete;
+  ScopedDropMark& operator=(const ScopedDropMark&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+};
 
 // Only local-file URLs count: a drag without URLs, or with only remote ones, gives an empty list,
 // and eventFilter then leaves the event to the widget.
@@ -47,6 +91,8 @@
 DropRouter::~DropRouter() {
   for (const DropSite& site : sites_) {
     site.widget->removeEventFilter(this);
+    // Without the filter nobody would hide a mark that is showing now.
+    delete FindDropMark(site.widget);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(site.widget)) area->viewport()->removeEventFilter(this);
   }
 }
@@ -76,13 +122,20 @@
 
 bool DropRouter::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+    return false;
   const DropSite* site = SiteOf(watched);
+  // Both events end the drag over this widget, whatever it carried.
+  if (site && (type == QEvent::DragLeave || type == QEvent::Drop)) HideDropMark(site->widget);
+  // A drag leave event carries no data and is no drop event; the widget gets it as well.
+  if (type == QEvent::DragLeave) return false;
   auto* drop = static_cast<QDropEvent*>(event);  // drag enter and drag move events are drop events
   std::vector<fs::path> entries = LocalPaths(drop->mimeData());
   // Returning false lets the widget handle the event itself, as it would without the router.
   if (!site || entries.empty()) return false;
   drop->acceptProposedAction();
+  // The widget does not see the accepted drag, so it cannot show by itself that it is the target.
+  if (type != QEvent::Drop) ShowDropMark(site->widget);
   if (type == QEvent::Drop) {
     // Handled after the drop returns, so that the drag source is released before the
     // question is asked.
@@ -114,9 +167,12 @@
       if (!paths.empty()) qobject_cast<QLineEdit*>(target)->setText(PathToQString(paths.front()));
       break;
     }
-    case DropDelivery::Kind::kConfirmThenPending:
+    case DropDelivery::Kind::kConfirmThenPending: {
+      // The question reads the same for every target; the mark shows which one it is about.
+      ScopedDropMark mark(target);
       if (ui_.AskYesNo(kDropImportQuestion)) pendingAction_ = delivery.pendingAction;
       break;
+    }
   }
 }
 
